A mistyped letter in a painted level goes unnoticed. LevelFromRows quietly puts a default diz in that cell, so a benchmark runs on a board that nobody painted and its figures mean something else.

When a cell of the board holds a character that the level notation does not know, building the level should fail with a std::invalid_argument. Its text should say which character it is, including one that does not print, and where it stands in the painted rows and on the board. It should also list the characters that can be used. Correctly painted levels must come out as before.

PowerUpOf is the last stop for a letter that ColorOf does not recognise. Its default branch returns DizDescriptor(), and its comment admits that an unknown letter raises no error. CellOf assigns that descriptor to cell.diz like any other, and LevelFromRows stores the cell. After that point nothing distinguishes a typing mistake from a cell painted on purpose.

This matters here because the painted text is the definition of what a benchmark measures. Turn scenarios and the shuffle benchmark pass their own rows to LevelFromRows, so the person who mistypes a letter may never have read this parser. A lower-case m where a meteor is meant gives a board without that meteor, and the turn played on it is simply a different turn. The benchmark still prints a figure, and that figure gives no hint of the mistake.

The cause is that PowerUpOf has no way to say "not one of mine". I do not want to compare its result with a default descriptor, because that would rest on what DizDescriptor's default happens to be. A std::optional<DizDescriptor> states the case directly: no value means the letter is no power-up either. CellOf then returns std::optional<BoardCell> and passes the missing value on. The meteor branch and the other returns in PowerUpOf can stay as they are, since a DizDescriptor converts to the optional.

A separate check of each letter against a list of allowed characters is the obvious alternative. It would let the list decide what is valid, and a letter added to one of the switches but not to the list would be refused although it works. With the optional, the switches remain the authority and the list serves only as help in the error text. It can still fall behind, so a comment by LETTER_KEY asks for new letters to be added there too. Throwing inside CellOf is possible as well, but CellOf sees a single character and not its position, so LevelFromRows is the better place to throw.

The position needs care because the text runs from the top down while y counts from the bottom up. The lookup reads parsed row height - 1 - y, so the row counted from one at the top is height - y. I give both the painted row and column and the (x, y) cell, because the first helps to find the letter in the text and the second is how the code addresses the board. Blank lines are skipped, so the row number counts only rows that hold letters, and the comment on UnknownLetterText says so.

Take a nine-row level with a Z as the second letter of its top row. Today CellOf('Z') yields a cell with a default-constructed DizDescriptor, stored at index 8 + 1 * 9 = 17. With the change, LevelFromRows throws, and the message begins "LevelFromRows: unknown letter 'Z' in row 1 from the top, column 2 from the left, cell (1, 8)." The sentence listing the usable letters follows. An M in the same place still gives a horizontal meteor.

Characters that do not print need their own wording, since a tab or a carriage return between quotes looks like nothing at all. For those the message says "unknown character with code 9" or "code 13" instead. The conversion to unsigned char keeps the code of a byte above 127 positive. Letters beyond the width set by the first row are still ignored, whatever they are, because the loops never turn them into cells. Only the first unknown letter in loop order is named, which is enough to correct the text and try again.

A test should pin the exception type, the row, column and cell for a letter away from the middle of the board, and the numeric form for a tab. It should also build a level containing each documented letter and expect no exception. I expect an uncaught exception to end a benchmark program, which is probably the right result for a wrongly painted level. It is worth checking that the rows painted in other benchmark files use only the documented letters.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -77,9 +79,9 @@
     }
 }
 
-// Reached only for letters that ColorOf does not know. An unknown letter raises no error and gives
-// a default descriptor.
-DizDescriptor PowerUpOf(char letter) {
+// Reached only for letters that ColorOf does not know. No value means that the letter is not a
+// power-up either, so a level cannot be painted with it.
+std::optional<DizDescriptor> PowerUpOf(char letter) {
     switch (letter) {
         case 'M':
         case 'W':
@@ -97,11 +99,36 @@
         case 'D':
             return DizDescriptor(BoardItemType::DiscoballDiz, DizColor::None);
         default:
-            return DizDescriptor();
-    }
-}
-
-BoardCell CellOf(char letter) {
+            return std::nullopt;
+    }
+}
+
+// Help for the error text only; ColorOf, PowerUpOf and CellOf decide what is valid. A letter added
+// to one of them belongs here too.
+constexpr std::string_view LETTER_KEY =
+    "R G B Y P C a diz of that colour, ? a diz of a random colour, K the same under a block tile, "
+    "M W X a meteor attacking its row, its column, or both, H a blackhole, A an airplane, "
+    "D a discoball, . an empty space, # a gap";
+
+// Gives the place in the painted text, counted from one and without blank lines, and the cell as
+// the board counts it, from the bottom up.
+std::string UnknownLetterText(char letter, int x, int y, int height) {
+    const int code = static_cast<unsigned char>(letter);
+    std::ostringstream text;
+    text << "LevelFromRows: unknown ";
+    // A tab or a carriage return would not show between quotes.
+    if (code > 32 && code < 127)
+        text << "letter '" << letter << "'";
+    else
+        text << "character with code " << code;
+    text << " in row " << height - y << " from the top, column " << x + 1
+         << " from the left, cell (" << x << ", " << y << "). A level is painted with: "
+         << LETTER_KEY << ".";
+    return text.str();
+}
+
+// No value for a letter that stands for nothing.
+std::optional<BoardCell> CellOf(char letter) {
     BoardCell cell;
     cell.space = BoardSpaceDescriptor(letter == '#' ? BoardItemType::GapSpace
                                                     : BoardItemType::EmptyBoardSpace);
@@ -110,8 +137,10 @@
         return cell;
     if (ColorOf(letter) != DizColor::None)
         cell.diz = DizDescriptor(BoardItemType::ClassicDiz, ColorOf(letter));
+    else if (const std::optional<DizDescriptor> powerUp = PowerUpOf(letter))
+        cell.diz = *powerUp;
     else
-        cell.diz = PowerUpOf(letter);
+        return std::nullopt;
     // K has already received its random diz above, since ColorOf treats it like '?'; only the tile
     // is added here.
     if (letter == 'K') {
@@ -136,7 +165,8 @@
 }
 
 // The first row sets the width, so every later row needs at least as many letters; extra ones are
-// ignored. Blank lines are skipped, and text without any letters gives a board of 0 by 0.
+// ignored. Blank lines are skipped, and text without any letters gives a board of 0 by 0. An
+// unknown letter in a cell of the board throws std::invalid_argument, which names its place.
 LevelData LevelFromRows(std::string_view rows) {
     std::vector<std::vector<char>> parsed;
     std::istringstream lines{std::string(rows)};
@@ -161,7 +191,10 @@
                 parsed[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(x)];
             // Cells are stored column by column, each from the bottom up: in a board nine high,
             // (3, 4) goes to index 4 + 3 * 9 = 31.
-            cells[static_cast<std::size_t>(y + x * height)] = CellOf(letter);
+            std::optional<BoardCell> cell = CellOf(letter);
+            if (!cell)
+                throw std::invalid_argument(UnknownLetterText(letter, x, y, height));
+            cells[static_cast<std::size_t>(y + x * height)] = std::move(*cell);
         }
     }
     LevelData level;
